Opaque instances inside a batch are laid out in submission order, so a far object can be drawn before a nearer one that covers it, and its pixels are shaded for nothing. Within each opaque batch, the instances should run from near to far by `viewDepth`, so that the depth test can reject hidden pixels early. Opaque instances at equal depth should keep their submission order. The opaque batches themselves should stay in first-seen order with the same ranges, and see-through items should still be drawn far to near as they are today.

The opaque half of `Build` groups items by key and gives each batch a contiguous range. The fill loop then walks `items` in submission order and writes each `model` at `firstInstance + instanceCount`, raising the count as it goes. `viewDepth` plays no part in that loop. Inside an opaque batch, the matrices therefore end up in whatever order the scene submitted them, while the see-through half sorts its indices far to near.

That is correct for the final image in the ordinary case, but it wastes fill rate. An instanced draw processes its instances in order, so a large distant object that comes first gets shaded, and a nearer one then covers it. If the nearer one comes first, the early depth test can discard the hidden pixels. How much this saves depends on the overlap in the scene and on the materials, so I treat it as a sensible default ordering and claim no particular gain.

I keep the order of the opaque batches as it is. `InstanceBatcher` is documented to emit opaque batches in first-seen order, and sorting batches by depth would change that contract as well as the sequence of material changes. The order of instances inside one batch is free to choose, because they share mesh, submesh and material. The ranges do not move either, since they come from the counts alone.

One simple way would be to sort all opaque indices by depth before the fill loop, but that orders items across batches when only the order within a batch matters. I prefer to let the fill loop place item indices into `order_`, then sort each batch's range separately and skip batches with fewer than two instances. The matrices are copied once at the end. This moves 32-bit indices during the sort instead of whole `Matrix4` values, and it reuses a member vector that the see-through half clears before its own use.

Take three opaque items with one key and depths 9, 2 and 5. Today the batch holds their matrices in the order 9, 2, 5, and afterwards it holds them as 2, 5, 9, still with `firstInstance` 0 and `instanceCount` 3. Now take two keys submitted as A at 9, B at 4, A at 2 and B at 1. A owns positions 0 and 1, and B owns positions 2 and 3. The depths in the array are 9, 2, 4, 1 today and become 2, 9, 1, 4, with A still the first batch.

Ties need the same care as in the see-through half, where a stable sort keeps equal depths in submission order so that nothing swaps between frames that submit alike. I want one helper to hold that rule for both directions, with the direction as an argument. For the see-through items the comparison is still `>` on `viewDepth`, so their sequence is unaffected. Both directions expect real numbers: a NaN depth would break the ordering that `std::stable_sort` requires, and that expectation now covers opaque items too.

`viewDepth` is documented as being for sorting see-through items, so it still has to be checked that the code building the draw items fills it in for opaque ones. If it does not, the default of 0.0f makes every opaque depth equal, and the stable sort leaves submission order alone. The other thing to check is whether any consumer matches positions in `instances()` to submission order within an opaque batch, because that correspondence no longer holds once depths differ. Probably nothing does, as the array carries only matrices.

A test should submit one opaque key at depths 9, 2 and 5 and expect the matrices in the order 2, 5, 9. A second should interleave two keys and check that batch order, `firstInstance` and `instanceCount` are untouched while each range is sorted by itself. A third should give equal depths and expect submission order. A mixed case with see-through items is also worth having, because both halves use `order_`: it should show the see-through matrices behind the opaque ones and still running far to near.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame's draw items into batches over one flat array of model matrices, where each batch
- * owns a contiguous range. Opaque items are counted, given ranges and then written in a second
- * pass; see-through items are sorted and appended behind them. Each Build replaces the previous
- * result but reuses its memory.
+ * owns a contiguous range. Opaque items are counted, given ranges, placed in them in a second pass
+ * and sorted near to far inside each range; see-through items are sorted far to near and appended
+ * behind them. Each Build replaces the previous result but reuses its memory.
  */
 #include "engine/render/InstanceBatcher.h"
 
@@ -26,6 +26,19 @@
         return h ^ static_cast<size_t>(k.submesh);
     }
 };
+
+enum class DepthOrder { NearToFar, FarToNear };
+
+// Sorts indices into items by view depth. Stable, so items at equal depth keep their submission
+// order and do not swap between frames that submit alike.
+void SortByDepth(std::vector<uint32_t>::iterator first, std::vector<uint32_t>::iterator last,
+                 const std::vector<DrawItem>& items, DepthOrder direction) {
+    std::stable_sort(first, last, [&](uint32_t a, uint32_t b) {
+        const float depthA = items[a].viewDepth;
+        const float depthB = items[b].viewDepth;
+        return direction == DepthOrder::NearToFar ? depthA < depthB : depthA > depthB;
+    });
+}
 }  // namespace
 
 void InstanceBatcher::Build(std::vector<DrawItem>& items) {
@@ -33,7 +46,8 @@
     instances_.clear();
     instances_.reserve(items.size());
 
-    // Opaque: group by key, first-seen order, via counting.
+    // Opaque: group by key via counting. Batches keep first-seen order, and the instances inside
+    // a batch run near to far.
     std::unordered_map<Key, uint32_t, KeyHash> batchOf;
     // UINT32_MAX marks see-through items, which the opaque fill pass skips.
     std::vector<uint32_t> itemBatch(items.size(), UINT32_MAX);
@@ -54,21 +68,28 @@
         // Batches of 2 and 3 items start at 0 and 2.
         b.instanceCount = 0;
     }
-    instances_.resize(next);
+    // Indices go in first, so that sorting a range moves no matrices.
+    order_.resize(next);
     for (size_t i = 0; i < items.size(); ++i) {
         if (itemBatch[i] == UINT32_MAX) continue;
         DrawBatch& b = batches_[itemBatch[i]];
-        instances_[b.firstInstance + b.instanceCount++] = items[i].model;
+        order_[b.firstInstance + b.instanceCount++] = static_cast<uint32_t>(i);
     }
+    // Nearer instances are drawn first, so the depth test can reject what they hide before it is
+    // shaded. Depths 9, 2, 5 in one batch become 2, 5, 9.
+    for (const auto& b : batches_) {
+        if (b.instanceCount < 2) continue;
+        const auto first = order_.begin() + b.firstInstance;
+        SortByDepth(first, first + b.instanceCount, items, DepthOrder::NearToFar);
+    }
+    // The ranges are contiguous from 0, so a position in order_ is the position in instances_.
+    for (uint32_t i : order_) instances_.push_back(items[i].model);
 
     // See-through: far to near.
     order_.clear();
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].transparent) order_.push_back(static_cast<uint32_t>(i));
-    // Stable, so items at equal depth keep their submission order and do not swap between frames
-    // that submit alike.
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](uint32_t a, uint32_t b) { return items[a].viewDepth > items[b].viewDepth; });
+    SortByDepth(order_.begin(), order_.end(), items, DepthOrder::FarToNear);
     for (uint32_t i : order_) {
         const DrawItem& it = items[i];
         if (!batches_.empty()) {
